Some figures in the design warnings can mislead. A partial factor just outside its usual range can be rounded onto the limit: a concrete factor of 2.004 reads "2,00 izvan je uobičajenog raspona 1,0 do 2,0", which contradicts itself and hides the wrong input. The factor should be shown precisely enough to tell it from the limit, down to the sixth decimal. The range limits should not be rounded to one decimal if they are ever set finer. The mesh warning should name the densest mesh the program can choose, not a fixed 14/100. Texts for factors already distinct at two decimals must stay as they are.

The warning texts for `GammaC` and `GammaS` print the entered factor with two decimals and both limits of the usual range with one. The comment above them gives the intent: a value 0.04 beyond a limit still reads differently from it. That holds for 0.04, but it fails once the excess is small enough for two decimals to round it away. The engineer then reads a sentence saying that a number is outside a range whose end it appears to equal.

Take a concrete factor of 2.004. The present lines give "~g_{c} = 2,00 izvan je uobičajenog raspona 1,0 do 2,0". The same happens at the lower end, where 0.996 is printed as "1,00". The message asks the user to check the input, yet it hides the very digit that is wrong. With the new lines the two factors read "2,004" and "0,996".

The simplest remedy would be three decimals everywhere, but that only moves the problem one digit along, and it would change every existing message of this kind. I prefer to start at two decimals and add one only while the factor's text equals the text of a limit at the same precision. A factor of 2.04 therefore still prints "2,04", because "2,04" and "2,00" already differ. The texts are compared, not the numbers, because the rounded text is what the reader sees. This way I also need no tolerance that would have to match the rounding in `FormatNum`.

The search needs an end, and I set it at six decimals. A factor closer to its limit than that can show still reads like the limit, but such a difference is more likely floating-point noise than something a person typed. An unbounded loop could run on for no useful gain, and a factor exactly equal to a limit would never leave it. Whether the design warns at exact equality is decided elsewhere and probably excludes it, but the text function should terminate either way.

The limits have a related weakness. The comment says that changing a constant changes the message too, but one decimal only carries that promise for limits that have one decimal. If `GammaSUsualMax` became 1.25, `FormatNum(1.25, 1)` would print "1,3", a limit that the design does not use. I format the limit with six decimals and strip the trailing zeros, always keeping one digit after the comma. The present constants 1.0, 2.0 and 1.5 then still give "1,0", "2,0" and "1,5", while 1.25 would give "1,25".

The two gamma cases hold the same sentence with a different symbol and different constants. Since both need the same new precision rule, I write the sentence once and pass in the symbol, the value and the two limits. If I kept the two copies, the factor formatting would have to be repeated in each, and the wordings could drift apart. The symbol stays report markup, as in the present strings, so callers render it as before.

The `MeshShort` text has the same kind of problem in another form. It spells out bar size 14 and spacing 100, and its comment calls them constants of the text. However, the calculation header already holds the diameters and spacings the program chooses from, in `MeshDiameters` and `MeshSpacings`. If either list grew, the warning would keep naming a mesh that is no longer the densest. I take the largest diameter and the smallest spacing with `std::max_element` and `std::min_element`, not the last entries, so the label does not depend on how the lists are sorted. I leave `MeshDiametersUser` and `MeshSpacingsUser` out, because they hold what the engineer may choose, while this warning is about the program's own choice. Today the label is still `DiaLabel(14)` followed by "/100".

These texts go to the report, the JSON output and the status line, and several tests compare whole warning strings, so I keep the wording and punctuation untouched. The one visible difference today is the extra decimals for a factor that used to be rounded onto a limit. The signature of `WarningText` does not change, and the helpers stay in an unnamed namespace because nothing outside needs them.

A test should pin both sides of both ranges: 2.004 and 0.996 for concrete, and 1.503 for steel, which must read "1,503" where it now reads "1,50". It should also pin 2.04 as "2,04", so that the extra decimals do not leak into ordinary messages. For the mesh, an exact comparison with the present text is enough, since the lists still end at 14 and 100.

@@ -3,7 +3,53 @@
 
 #include "base/uText.h"
 
+#include <algorithm>
+#include <string>
+
 namespace brenvik {
+
+namespace {
+
+// A partial factor is shown with FactorDecimals, and with up to MostDecimals where fewer do not
+// tell it from a limit of its range.
+constexpr int FactorDecimals = 2;
+constexpr int MostDecimals = 6;
+
+// A factor outside Min to Max, with the fewest decimals that make it read differently from both:
+// 2.04 beyond a limit of 2 is "2,04", and 2.004 is "2,004".
+std::string FactorText(double Value, double Min, double Max) {
+    int dec = FactorDecimals;
+    while (dec < MostDecimals && (FormatNum(Value, dec) == FormatNum(Min, dec) ||
+                                  FormatNum(Value, dec) == FormatNum(Max, dec))) {
+        ++dec;
+    }
+    return FormatNum(Value, dec);
+}
+
+// A limit without needless zeros but with at least one decimal: "1,0", "1,25".
+std::string LimitText(double Limit) {
+    std::string text = FormatNum(Limit, MostDecimals);
+    while (text.back() == '0' && text[text.size() - 2] != ',') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The warning of a partial factor outside its usual range; Symbol is report markup.
+std::string FactorOutsideText(const std::string& Symbol, double Value, double Min, double Max) {
+    return "Parcijalni koeficijent " + Symbol + " = " + FactorText(Value, Min, Max) +
+           " izvan je uobičajenog raspona " + LimitText(Min) + " do " + LimitText(Max) +
+           " (EC2 2.4.2.4) - provjeriti unos.";
+}
+
+// The densest mesh the program chooses from, as diameter/spacing in report markup.
+std::string DensestMeshLabel() {
+    const int dia = *std::max_element(MeshDiameters.begin(), MeshDiameters.end());
+    const int spacing = *std::min_element(MeshSpacings.begin(), MeshSpacings.end());
+    return DiaLabel(dia) + "/" + std::to_string(spacing);
+}
+
+} // namespace
 
 // The text carries report markup, such as h_{t} for a subscript and ~g for a symbol code, so a
 // caller has to render it before showing it. Slender, MainOverflow, GammaC and GammaS print
@@ -16,10 +62,10 @@
                "grede.";
     case TWarningKind::Thin:
         return "Debljina b < 120 mm - provjeriti izvedivost i bočnu stabilnost.";
-    // The bar size 14 and the spacing 100 are constants of this text, not data of the warning.
+    // The mesh named is the end of the program's own choice, not data of the warning.
     case TWarningKind::MeshShort:
-        return "Potrebna mrežasta armatura veća je od " + DiaLabel(14) +
-               "/100 - povećati debljinu nosača.";
+        return "Potrebna mrežasta armatura veća je od " + DensestMeshLabel() +
+               " - povećati debljinu nosača.";
     case TWarningKind::MainOverflow:
         return "Glavna armatura ne stane u zonu h_{t} = " + FormatNum(W.Value, 0) +
                " mm; raspoređena je s minimalnim razmakom (zona se povećava). Preporuka: "
@@ -51,16 +97,11 @@
         return "Krak U-šipki kraći je od potrebnog preklopa (EC2 8.7.3) - povećati raspon ili "
                "smanjiti promjer.";
     // The limits are read from the same named constants the text speaks of, so changing one
-    // changes the message too. The entered value gets two decimals and the limits one, so a value
-    // 0.04 beyond a limit still reads differently from it.
+    // changes the message too.
     case TWarningKind::GammaC:
-        return "Parcijalni koeficijent ~g_{c} = " + FormatNum(W.Value, 2) +
-               " izvan je uobičajenog raspona " + FormatNum(GammaCUsualMin, 1) + " do " +
-               FormatNum(GammaCUsualMax, 1) + " (EC2 2.4.2.4) - provjeriti unos.";
+        return FactorOutsideText("~g_{c}", W.Value, GammaCUsualMin, GammaCUsualMax);
     case TWarningKind::GammaS:
-        return "Parcijalni koeficijent ~g_{s} = " + FormatNum(W.Value, 2) +
-               " izvan je uobičajenog raspona " + FormatNum(GammaSUsualMin, 1) + " do " +
-               FormatNum(GammaSUsualMax, 1) + " (EC2 2.4.2.4) - provjeriti unos.";
+        return FactorOutsideText("~g_{s}", W.Value, GammaSUsualMin, GammaSUsualMax);
     case TWarningKind::LoopBend:
         return "Beton u savijanju petlji je preopterećen (EC2 8.3(3)) - povećati debljinu b, "
                "razmak slojeva ili smanjiti promjer.";
